Once audio falls back to the null sink, because no device opened or because the device stream died, it stays there until the stream is started afresh. A sound card that is plugged back in, or freed by another program, stays silent while the voices remain registered. With the automatic backend, the hub should return to a device by itself within a minute or so of one becoming available. Voices must keep their pace meanwhile and must never be pulled by two streams at once. An explicitly selected null backend must stay on the null sink.

The supervisor's job today ends with the first fallback. `supervise` waits until `streamFailed_` or `stopping_` is set, swaps the dead stream for the null sink through `startNullSinkLocked`, and waits again. The null sink has no device behind it that could fail, so nothing sets the flag a second time. From then on the hub renders into nowhere for as long as that stream runs.

The other way onto the null sink has the same dead end. In `startStreamLocked`, an Automatic preference calls `deviceFactory_` once. If the device is null or its `start` returns false, a message is printed and the null sink starts. The supervisor is not told, and its predicate would not react if it were. A program started before its sound card is ready therefore stays silent until something restarts the stream, such as another `selectBackend` call, or the last voice leaving and a new first voice arriving.

The supervisor is the natural owner of the retry. It already has its own thread, it holds `controlMutex_` except while it waits, and the destructor already stops and joins it. Retrying from the null sink's thread would not work, because that thread would have to stop the stream it runs on. Retrying from `wake()` would make a call that is documented as cheap and usable from any thread open a sound device.

I need to know when the null sink is only standing in. That is the case when `preference_` is Automatic and `backend_` is a `NullAudioSink`. Both are guarded by `controlMutex_`, which the supervisor holds whenever it evaluates a predicate, so the condition can be derived and needs no extra flag that could go stale. I prefer a `dynamic_cast` to comparing `name()` with "null", because a backend's name is text for people. When the null backend is selected on purpose, the condition is false and the device factory is left alone.

The supervisor gets two waits. The outer one sleeps without a timeout until a stream fails, the hub stops or the null sink stands in. The inner one is a timed wait that tries for a device each time it expires. The delay starts at 5 seconds and doubles to at most 60, so the waits are 5, 10, 20, 40, 60 and then 60 seconds each. A replugged card comes back soon, while a machine without a sound card is probed only about once a minute.

The easiest attempt would be to stop the null sink and call `startStreamLocked` as it stands. I reject that because opening a device can take a noticeable time, and no stream would render during it. Playback is timed by the audio clock, so each failed attempt would stall the voices. The null sink has to keep running until a device has really started.

That creates an overlap: the device's `start` returns while the null sink is still pulling. If both called `render`, each voice would render the same stretch of time twice and its sample clock would run ahead. The device's render function therefore checks a shared atomic and fills its buffers with zeros until it is released. `startStreamLocked` stops the null sink first, then adopts the device and stores its latency, and only then sets the atomic. The release store and the acquire load also ensure that a voice rendered by the device already reads the new latency.

On a first start there is no stream to hand over from. The atomic begins as `backend_ == nullptr`, which is true there, so a device that asks for samples while it is still inside `start` gets mixed audio, as it does now. `selectBackend` belongs to the same case if, as I read it, it stops the running stream before starting the next one; that order is worth a check, because the function would otherwise be taken for a retry.

Take a first voice on a machine with no device. Today `deviceFactory_` is called once, "null" becomes the backend name, and a card plugged in 12 seconds later is ignored. With the new loop, attempts follow after about 5 and 15 seconds. The first fails and leaves the null sink untouched, the second opens the card, and `backendName()` then returns the device's name. The fallback message appears once, since a failed retry returns before it, and one new line reports the move to the device.

Now take a device stream that dies during playback. The supervisor replaces it with the null sink immediately, exactly as before, and then enters the timed wait. If the device opens at the first attempt, the inner predicate is already true on the next check, so the loop falls back to the outer wait. A later failure begins at 5 seconds again. A device that opens and dies repeatedly is thus retried about every 5 seconds, which I accept as bounded.

One race matters more once retries exist. The failure function sets `streamFailed_` and releases `controlMutex_`, and the last voice can be removed before the supervisor takes the mutex. The present loop then starts a null sink although no voice is left. With retries, that sink would go on to open a real device for nobody. So when the flag is set and `backend_` is already empty, the supervisor just clears the flag and waits again.

Waking and stopping need care too. The fallback in `startStreamLocked` notifies `failedCondition_` while it holds `controlMutex_`, so the supervisor cannot look before the null sink has been stored in `backend_`. If the stream ends during the timed wait, no notification is needed, because the predicate is evaluated again at the timeout and the attempt is skipped. The destructor sets `stopping_` and notifies, which ends either wait. If an attempt is in progress, the destructor waits for `controlMutex_` first, and its join still guarantees that no stream starts afterwards.

There is a cost: an attempt holds `controlMutex_` while the device opens, so adding or removing a voice can block for that time. A first start already has this cost. Releasing the mutex would let `selectBackend` or a voice removal interleave with a half-made replacement, which is worse. The growing delay keeps these moments rare, and `wake()` and `streamLatency()` do not depend on that mutex.

Tests can use `setDeviceFactory` with a fake device that refuses its first start and accepts the second, and wait for `backendName()` to leave "null". They should also check that `framesRendered()` keeps growing during a failed attempt, and that samples requested from the device before the handover are zeros. A further case should select the null backend and verify that the factory is not called. The existing test, which waits for "null" after a device failure, probably sees it well within the first 5 seconds; that is one reason for not starting with a shorter delay.

@@ -4,8 +4,10 @@
  * both take controlMutex_ before voicesMutex_, while render on the stream's thread takes
  * voicesMutex_ and then restMutex_. A device stream that reports failure sets streamFailed_ under
  * controlMutex_, and the supervisor thread, woken through failedCondition_, replaces it with the
- * null sink. After each buffer render records whether any voice still needs pulling, and the null
- * sink's rest function blocks on that record until wake().
+ * null sink. While the null sink only stands in for a device, the supervisor tries at growing
+ * intervals to open one, and the voices move to it once it runs. After each buffer render records
+ * whether any voice still needs pulling, and the null sink's rest function blocks on that record
+ * until wake().
  */
 #include "platform/audio/AudioOutputHub.h"
 
@@ -13,11 +15,19 @@
 #include "platform/audio/PortAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
+// How long the null sink stands in before the supervisor tries for a device. The delay doubles
+// after each attempt up to the longest one, so a device that comes back is soon heard, while a
+// machine without one is seldom probed.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
 std::unique_ptr<AudioBackend> portAudioDevice()
 {
     return std::make_unique<PortAudioBackend>();
@@ -26,7 +36,7 @@
 } // namespace
 
 // The default device factory is PortAudio's; the supervisor thread starts here and sleeps until a
-// stream fails or the hub is destroyed.
+// stream fails, the null sink stands in for a device or the hub is destroyed.
 AudioOutputHub::AudioOutputHub() : deviceFactory_(portAudioDevice), clock_(&realTimeClock())
 {
     // The real-time clock is constructed first, so it outlives the hub's threads at exit.
@@ -42,8 +52,8 @@
         stopping_ = true;
     }
     failedCondition_.notify_all();
-    // The supervisor is joined before the stream stops, so it cannot start a null sink after
-    // stopStreamLocked has run.
+    // The supervisor is joined before the stream stops, so it cannot start a null sink or a device
+    // after stopStreamLocked has run.
     supervisor_.join();
     std::lock_guard control(controlMutex_);
     stopStreamLocked();
@@ -189,7 +199,8 @@
 
 // Caller holds controlMutex_. The failure function takes controlMutex_ itself, so it only flags
 // and notifies the supervisor. Automatic tries the factory's device first; a null device or a
-// failed start falls through to the null sink.
+// failed start falls through to the null sink. The supervisor also calls this while the null sink
+// stands in: the sink then runs on until a device has started, and stays if none does.
 void AudioOutputHub::startStreamLocked()
 {
     auto failedFn = [this] {
@@ -202,14 +213,33 @@
     // A flag left by an earlier stream is cleared so it does not replace the new one.
     streamFailed_ = false;
     if (preference_ == Backend::Automatic) {
+        // Two streams must never pull the voices at once, or their sample clocks would run ahead.
+        // With a null sink still running the device plays silence until the sink has stopped; with
+        // no stream running it may render from its first buffer.
+        auto released = std::make_shared<std::atomic<bool>>(backend_ == nullptr);
+        auto renderFn = [this, released](float* out, int frames) {
+            if (released->load(std::memory_order_acquire))
+                render(out, frames);
+            else
+                std::fill_n(out, size_t(frames) * kDeviceChannels, 0.0f);
+        };
         auto device = deviceFactory_();
-        if (device && device->start(kSampleRate, kDeviceChannels, kFramesPerBuffer,
-                                    [this](float* out, int frames) { render(out, frames); }, failedFn)) {
+        if (device && device->start(kSampleRate, kDeviceChannels, kFramesPerBuffer, renderFn, failedFn)) {
+            // Only resets when no stream was running.
+            stopStreamLocked();
             backend_ = std::move(device);
             latency_.store(backend_->latency());
+            // Last, so the first voice the device renders already reads the device's latency.
+            released->store(true, std::memory_order_release);
             return;
         }
+        // A failed retry: the null sink never stopped, and its start has been reported already.
+        if (backend_)
+            return;
         std::fprintf(stdout, "No audio device opened; audio runs on the null sink\n");
+        // The supervisor begins its retries. controlMutex_ stays held until the null sink is in
+        // backend_, so the supervisor finds it there.
+        failedCondition_.notify_all();
     }
     startNullSinkLocked();
 }
@@ -238,18 +268,39 @@
 void AudioOutputHub::supervise()
 {
     // A device stream that stops by itself is replaced by the null sink, so the audio clock, and
-    // with it presentation, keeps running.
+    // with it presentation, keeps running. A null sink that stands in for a device, after such a
+    // failure or because none opened, is replaced in turn as soon as an attempt opens one.
     std::unique_lock control(controlMutex_);
+    // A null sink chosen through selectBackend stands in for nothing and is left alone.
+    const auto standingIn = [this] {
+        return preference_ == Backend::Automatic && dynamic_cast<const NullAudioSink*>(backend_.get()) != nullptr;
+    };
     // controlMutex_ is held except while waiting, so a replacement never overlaps addVoice,
     // removeVoice or selectBackend.
     for (;;) {
-        failedCondition_.wait(control, [this] { return streamFailed_ || stopping_; });
+        failedCondition_.wait(control, [&] { return streamFailed_ || stopping_ || standingIn(); });
         if (stopping_)
             break;
-        streamFailed_ = false;
-        std::fprintf(stdout, "Audio device stream stopped; audio runs on the null sink\n");
-        stopStreamLocked();
-        startNullSinkLocked();
+        if (streamFailed_) {
+            streamFailed_ = false;
+            // The last voice went before the failure was handled: there is no stream to replace,
+            // and a null sink started now would go on to open a device for nobody.
+            if (!backend_)
+                continue;
+            std::fprintf(stdout, "Audio device stream stopped; audio runs on the null sink\n");
+            stopStreamLocked();
+            startNullSinkLocked();
+        }
+        // Each timeout is one attempt. The wait ends when the hub stops or the null sink no longer
+        // stands in; a stream that ended without a notification is noticed at the timeout, before
+        // any attempt is made.
+        auto delay = kFirstRetryDelay;
+        while (!failedCondition_.wait_for(control, delay, [&] { return stopping_ || !standingIn(); })) {
+            startStreamLocked();
+            if (!standingIn())
+                std::fprintf(stdout, "Audio device opened; audio leaves the null sink\n");
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
     }
 }
 
